Reading a folder page searches the same stretch of text again for each folder link when several links stand ahead of one closing `</div>`. It also copies each entry's text whole before taking a name and an ID from it. On a long list with few closing tags, that work grows with the square of the number of links, although `CollectBetween` is documented as linear in the text. Make the searching grow in step with the page, and stop copying entry texts while reading it. The entries, names, IDs and collected texts must stay exactly as they are.

`CollectBetween` walks from one left marker to the next and, for each of them, calls `core::FindText` on the text behind it to find the right marker. The next search for the left marker starts at `inner`, just behind the previous left marker, and not behind the right one. That is intended, because overlapping pieces are part of the result. The side effect is that the search for the right marker begins again at every left marker, even when the right marker found last time is still ahead and must be the answer again.

On a page where each folder link has its own `</div>`, this costs little. When many links stand ahead of a single `</div>`, each link triggers a scan over all the links behind it. Take 1000 links spaced 100 bytes apart with one `</div>` at the end. The searches for the right marker then read roughly 50 million bytes of a text that is only about 100,000 bytes long. The declaration promises that the function is linear in the text, so the present loop falls short of its own description.

`ReadFolderPage` adds to this cost. It receives each piece as a `std::string`, so in the same example about 50 million bytes are also copied and held at once in the vector. From each copy it wants only two short texts, the one between `&nbsp;` and `<` and the one between `folkey(` and `)`. If `folkey(` is missing from the list, `core::TextBetween` also reads each overlapping copy to its end before it gives up.

The observation that fixes all of this is that the questions only move forward. If the first right marker at or behind offset 3 is at offset 7, then it is also the first one at or behind offset 6. So I introduce `MarkerCursor`, which remembers the last occurrence of one marker and calls `core::FindText` again only when that occurrence lies before the new starting point. Absence is stored as `npos`, the largest value, so a marker that was not found once is not searched for again.

A small input shows the reuse. For `<a><a>x</a>` with the markers `<a>` and `</a>`, the present loop sets `inner` to 3 and finds the right marker at offset 7, then sets `inner` to 6 and searches its way to offset 7 again. It returns `<a>x` and `x`. With the cursor, the second question starts at 6, the remembered 7 is not before it, and no search runs. The spans are 3 to 7 and 6 to 7, which give the same two texts.

The ordinary case still moves on correctly. For `[x][y]` the first span is 1 to 2. The second left marker ends at offset 4, the remembered right marker at 2 lies before that, so the cursor searches from 4 and finds offset 5. The results are `x` and `y`, as today. Each new search for the right marker starts behind the start of the last occurrence, so the searches hardly overlap and their sum follows the length of the text.

Character boundaries need care, because `FindText` counts them from the start of whatever text it is given. Reusing an offset is sound only if both starting points lie on the same sequence of boundaries. That holds when the left marker consists of whole characters, since a match then ends on a boundary. It does not hold for a left marker that ends in a lone lead byte, and `CollectBetween` accepts any marker.

Such a marker would really change the result. Take the bytes 81 41 81 5B 5B, the left marker 81 and the right marker `[`, which is 5B. The first search for `[` starts at offset 1, steps over the pair at offsets 2 and 3, and finds offset 4. The second left marker ends at offset 3, and a fresh search there finds `[` at once, so the second text is empty today. Reusing offset 4 would give `[` instead. `FindSpans` therefore checks the left marker once with `IsWholeText` and starts a new cursor for the right marker each time when the check fails. That rare input keeps its present cost and its present result.

The empty markers keep their behaviour too. An empty left marker is found at the start of a non-empty text, yields at most one piece, and then the loop stops, as the present `left.empty()` check does. An empty right marker is found wherever the search starts, as long as some text remains, and ends the loop at the end of the text. A left marker at the very end makes the starting offset equal to the size, which `substr` accepts.

For `ReadFolderPage` I want offsets and not strings, so the loop moves into `FindSpans`, and `CollectBetween` only turns its spans into texts. Its signature and its return type stay, because the unit tests and the fuzz target call it. The strings it returns can still overlap and add up to more than the input, since that is what its callers ask for; only the searching becomes linear. I considered having it return `std::string_view`, but that would change the declared interface and leave the repeated searches in place.

The names and IDs come from `FieldCursor`, which holds one cursor for each of its two markers and answers for one span at a time. The spans arrive with ascending `Begin`, so the questions to both cursors move forward as well. The cursor searches the whole list, so an occurrence may lie behind the current entry. The `limit` argument rejects it for this entry while the cursor keeps it for a later one. An entry without `folkey(` before its `</div>` therefore still has an empty `Id`, and `push_back` still fills `Name` before `Id`.

One existing result deserves a mention because it looks odd. When two links share a `</div>` and only the second is followed by `folkey(7)`, both entries get the ID 7, since the first entry's text runs through the second one. Cutting an entry at the next link would change which IDs are listed, and I do not know that no real page puts two such links into one entry. I keep this result as it is. The spans refer to `list`, which stays alive for the whole loop, so nothing dangles.

Tests should pin results rather than timings. Useful cases for `CollectBetween` are `<a><a>x</a>` giving `<a>x` and `x`, the five-byte input above giving an empty second text, and both empty markers. For `ReadFolderPage` I would add a list with two links before one `</div>`, and one whose first entry lacks `folkey(` while the next has it behind the first `</div>`. The second of these shows that an occurrence beyond the limit is neither used too early nor lost. A long list with a single closing tag can join them as a plain check on the number of entries.

@@ -12,33 +12,86 @@
 
 using core::literals::operator""_gbk;
 
+namespace {
+
+constexpr std::size_t kAbsent = std::string_view::npos;
+
+// The bytes of a text from Begin up to, not including, End.
+struct TextSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The occurrences of one marker, asked for from the front of a text to its back. An occurrence
+// that is still ahead answers the next question too, without another search.
+class MarkerCursor {
+ public:
+  MarkerCursor(std::string_view text, std::string_view marker) : text_(text), marker_(marker) {}
+
+  // Offset of the first occurrence at or after `from`; kAbsent when there is none or when it
+  // ends behind `limit`. `from` is a character boundary and never smaller than the time before.
+  std::size_t Find(std::size_t from, std::size_t limit) {
+    // kAbsent is the largest offset, so a marker once found missing is not searched for again.
+    if (!searched_ || at_ < from) {
+      const int found = core::FindText(text_.substr(from), marker_);
+      // FindText counts from 1, hence the minus 1.
+      at_ = found < 1 ? kAbsent : from + static_cast<std::size_t>(found) - 1;
+      searched_ = true;
+    }
+    return at_ == kAbsent || at_ + marker_.size() > limit ? kAbsent : at_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view marker_;
+  std::size_t at_ = 0;
+  bool searched_ = false;
+};
+
+// False when the text ends in a lead byte without its trail byte.
+bool IsWholeText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+  return i == text.size();
+}
+
+// Where the texts that CollectBetween returns stand in `text`, in order.
+std::vector<TextSpan> FindSpans(std::string_view text, std::string_view left,
+                                std::string_view right) {
+  std::vector<TextSpan> spans;
+  const bool leftIsWhole = IsWholeText(left);
+  MarkerCursor lefts(text, left);
+  MarkerCursor rights(text, right);
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t leftAt = lefts.Find(pos, text.size());
+    if (leftAt == kAbsent) break;
+    // May equal the size when the marker ends the text; Find accepts that.
+    pos = leftAt + left.size();
+    // Behind half a character the boundaries are counted anew, so an earlier find may be wrong.
+    if (!leftIsWhole) rights = MarkerCursor(text, right);
+    const std::size_t rightAt = rights.Find(pos, text.size());
+    // With no right marker behind this point, no later left marker can have one either, so the
+    // search is over.
+    if (rightAt == kAbsent) break;
+    spans.push_back({pos, rightAt});
+    if (left.empty()) break;  // an empty marker would be found at the same place forever
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Scrapes the subfolders of a folder from an HTML page and completes each with a separate
 // information request. ListFolders fetches the page, ReadFolderPage cuts it into entries with
-// CollectBetween, and ReadFolderInfoFields reads the answer for each entry. FolderDocument joins
+// FindSpans, and ReadFolderInfoFields reads the answer for each entry. FolderDocument joins
 // both by index, so the fields must stay in entry order. Reading and document building work on
 // texts alone; the requests are made in ListFolders, which also fills the report.
 std::vector<std::string> CollectBetween(std::string_view text, std::string_view left,
                                         std::string_view right) {
   std::vector<std::string> found;
-  // Searches run on the rest of the text from a character boundary (a match always ends on
-  // one), so each search starts where the last left off instead of at the start of the text.
-  std::size_t pos = 0;
-  // pos may equal the size when a marker ends the text; substr accepts that and gives an empty
-  // rest.
-  while (pos <= text.size()) {
-    const std::string_view rest = text.substr(pos);
-    const int leftAt = core::FindText(rest, left);
-    if (leftAt < 1) break;
-    // FindText counts from 1, hence the minus 1. For "xxab1;" with markers "ab" and ";", leftAt is
-    // 3 and inner is 0 + 3 - 1 + 2 = 4; rightAt is then 2, which leaves the one character "1".
-    const std::size_t inner = pos + static_cast<std::size_t>(leftAt) - 1 + left.size();
-    const int rightAt = core::FindText(text.substr(inner), right);
-    // With no right marker behind this point, no later left marker can have one either, so the
-    // search is over.
-    if (rightAt < 1) break;
-    found.emplace_back(text.substr(inner, static_cast<std::size_t>(rightAt) - 1));
-    if (left.empty()) break;  // an empty marker would be found at the same place forever
-    pos = inner;
+  for (const TextSpan& span : FindSpans(text, left, right)) {
+    found.emplace_back(text.substr(span.Begin, span.End - span.Begin));
   }
   return found;
 }
@@ -47,6 +100,34 @@
   const std::string id = folderId.empty() ? std::string("-1") : std::string(folderId);
   return "/mydisk.php?item=files&action=index&folder_node=0&folder_id=" + FormValue(id);
 }
+
+namespace {
+
+// The text between two markers in one span after another of the same text; the spans come with
+// ascending Begin and may overlap.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, std::string_view left, std::string_view right)
+      : text_(text), leftSize_(left.size()), lefts_(text, left), rights_(text, right) {}
+
+  // What core::TextBetween gives for the span's text: empty when either marker is missing there.
+  std::string In(const TextSpan& span) {
+    const std::size_t leftAt = lefts_.Find(span.Begin, span.End);
+    if (leftAt == kAbsent) return std::string();
+    const std::size_t begin = leftAt + leftSize_;
+    const std::size_t end = rights_.Find(begin, span.End);
+    if (end == kAbsent) return std::string();
+    return std::string(text_.substr(begin, end - begin));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t leftSize_;
+  MarkerCursor lefts_;
+  MarkerCursor rights_;
+};
+
+}  // namespace
 
 FolderPage ReadFolderPage(std::string_view page) {
   FolderPage read;
@@ -56,12 +137,13 @@
   // Only the text behind the last list head is searched, so links of the same form further up the
   // page don't become entries.
   const std::string list = core::TextAfterLast(page, marker);
-  for (const std::string& entry :
-       CollectBetween(list, "<a href=\"mydisk.php?item=files&action=index&", "</div>")) {
+  FieldCursor names(list, "&nbsp;", "<");
+  FieldCursor ids(list, "folkey(", ")");
+  for (const TextSpan& entry :
+       FindSpans(list, "<a href=\"mydisk.php?item=files&action=index&", "</div>")) {
     // The braces fill Entry by position, Name and then Id; reordering its members would silently
     // swap the two.
-    read.Entries.push_back(
-        {core::TextBetween(entry, "&nbsp;", "<"), core::TextBetween(entry, "folkey(", ")")});
+    read.Entries.push_back({names.In(entry), ids.In(entry)});
   }
   return read;
 }
